The test transform behind TakesTransformsOfOtherShapes has one fixed rhythm: every second call releases its output. The crypto stream is therefore never run against that transform when it answers at once, stays silent for several calls in a row, or yields its whole output with the final block. Let a test choose how long the output is withheld, keeping today's rhythm as the default. Cover these rhythms for writing and reading, including closing, flushing, destruction and a source that fails once during reading, so that lost or prematurely delivered output is noticed.

Doubler is the transform that exercises the stream with outputs that do not line up with its inputs. Its TransformBlock clears the output, increments m_calls and swaps m_waiting into the output when the new count is even. That 2 is written into the condition, and the constructor accepts only the many flag, so every test that uses Doubler gets the same alternation of an empty result and a full one.

That rhythm is useful but narrow. The longest run of empty results before a release is one call. A read implementation that retried once after an empty result, instead of looping, would survive it. A transform that answers on each call is not represented by this struct either, and neither is one that says nothing until the final block.

The last case deserves the most attention. If TransformBlock never releases anything, the entire output has to come from TransformFinalBlock, and the stream must hand out a final result that may be far larger than one block. It must also refrain from asking for that final result early, because doing so would end the message in the middle.

I therefore make the interval a second constructor parameter with a default of 2. Doubler huge(false), which only checks the impossible block size, keeps compiling and keeps its behaviour. The condition becomes a remainder by m_interval. For the transform that never releases early I use the named value OnlyAtTheEnd, which is 0, and I test for it before the remainder is computed, so no division by zero can happen.

A very large interval such as INT_MAX would also withhold everything in practice, without a special value. I prefer the name, because a test that says OnlyAtTheEnd states its intention, while a huge number leaves the reader to work out that the count is never reached. A separate struct for each rhythm would duplicate the whole transform interface for a difference of one condition.

Take a message of 21 bytes that reaches a single-block Doubler as seven blocks of three. Under the present lines the seven calls return 0, 12, 0, 12, 0, 12 and 0 bytes, and the last 6 bytes are left for the final block. With an interval of 5 they return 0, 0, 0, 0, 30, 0 and 0 bytes, and 12 remain. With OnlyAtTheEnd all seven return 0 and the final block carries all 42. With an interval of 1 each call returns 6 bytes and none remain.

In each of these cases the complete result is the same: every input byte twice. TakesTransformsOfOtherShapes builds that expectation in a local loop today. More tests need it now, so I move it to a small function, Doubled, next to the struct. The comparison itself is as strict as before.

TakesTransformsOfOtherShapes is the natural home for the basic coverage. Inside the loop over piece sizes I run the intervals 1, 2, 5 and OnlyAtTheEnd, for writing and for reading, in both the single-block and the multi-block mode. Lengths go up to 29 bytes, so a single-block transform receives at most nine whole blocks. An interval of 5 is thus reached once for the longer messages and never for the shorter ones, which gives both a release in the middle and a message that finishes before any release. The message lengths and piece sizes stay as they are, so the cost grows only by the number of intervals.

Reading is where a long silence matters most. ReadAll stops at the first read that returns nothing, so a stream that reported zero bytes merely because the transform was silent would produce a truncated result. The comparison with Doubled catches that without an additional assertion.

For writing, the comparison after Close does not show when the bytes arrived. The new test therefore writes 1000 bytes in pieces of 10, calls Flush after each piece and checks that the target holds no more than TransformBlock has released. Doubler counts those bytes in m_released, which excludes the output of the final block. With OnlyAtTheEnd this count stays 0, so a single premature byte fails the test. I use an upper bound rather than equality, because I do not want to pin whether the stream passes released bytes on immediately or gathers them first. Completeness is checked after Close.

The destructor has to complete the message as well. I write the same 1000 bytes with OnlyAtTheEnd, check that the target is still empty, and let the stream go out of scope without Close. The 2000 expected bytes must then be in the target. This is a sharper case than a short remainder, because here everything depends on the final step.

The same transform then reads 100,000 bytes from a source that gives at most 999 per call, in requests of 7000. The final block alone yields 200,000 bytes, so the stream has to spread one result over many reads. Using the object again is sound as long as the final block leaves nothing pending, and I expect it to do so. If it did not, the comparison would fail.

Failures of the source deserve their own case, since withheld bytes live inside the transform while the stream recovers. In AFailingStreamLosesNothingThatWasRead I add a sweep in which the n-th call on the source throws CFormatException and the loop simply reads again. TestStream throws only on that one call, so the loop terminates. Here I collect the result of each ReadSome separately instead of using ReadAll, because ReadAll discards what it has gathered when it throws. That allows an exact comparison with the doubled message rather than a check of its suffix. The intervals are 4 and OnlyAtTheEnd, so the failure can fall into a silent stretch. I use EXPECT_EQ there because the lambda returns a bool and the ASSERT macros need a void function.

I leave out failures of the target with a late transform. How a single write of several blocks behaves when the target fails between them in single-block mode would first have to be checked in the stream, and the interval option does not depend on it. The comments on Doubler and on its release condition describe only the alternation, so they have to change with the code, and the introduction should mention that the rhythm can be chosen. No other file is affected, because the struct sits in this file's unnamed namespace.

@@ -5,6 +5,7 @@
  * the data, counts calls, caps the size of each read and can fail on a chosen call. The tests
  * compare streamed output with a one-shot Transform and count calls to the inner stream. They also
  * check what survives failures, and pin the argument, closing, moving and destruction contract.
+ * Doubler is a transform whose output comes late, after as many calls as the test chooses.
  */
 #include "Support/Crypto.h"
 
@@ -31,10 +32,13 @@
     return ReadAll(stream, piece);
 }
 
-/// Takes three bytes and returns each of them twice, but only in every other call; in single blocks or several at a
-/// time.
+/// Takes three bytes and returns each of them twice, but only in every n-th call, by default every other one, or only
+/// with the final block; in single blocks or several at a time.
 struct Doubler final : ICryptoTransform {
-    explicit Doubler(bool many) : m_many(many) {}
+    /// The interval with which TransformBlock never returns anything.
+    static constexpr int OnlyAtTheEnd = 0;
+
+    explicit Doubler(bool many, int interval = 2) : m_many(many), m_interval(interval) {}
     // Reuse is allowed because TransformFinalBlock empties m_waiting, but m_calls keeps counting
     // across messages.
     bool CanReuseTransform() const override {
@@ -57,12 +61,14 @@
         EXPECT_TRUE(m_many || count == 3);
         Add(input, count);
         output.clear();
-        // Odd calls return nothing and even calls release everything pending. For example, "abc"
-        // returns 0 bytes, then "def" returns the 12 bytes "aabbccddeeff", so the stream must cope
-        // with empty and oversized outputs.
-        if (++m_calls % 2 == 0) {
+        // Every m_interval-th call releases everything pending and the others return nothing. For
+        // example, with an interval of 2, "abc" returns 0 bytes, then "def" returns the 12 bytes
+        // "aabbccddeeff", so the stream must cope with empty and oversized outputs.
+        ++m_calls;
+        if (m_interval != OnlyAtTheEnd && m_calls % m_interval == 0) {
             output.swap(m_waiting);
         }
+        m_released += output.size();
         return output.size();
     }
     std::vector<unsigned char> TransformFinalBlock(const unsigned char* input, std::size_t count) override {
@@ -77,11 +83,23 @@
         }
     }
     bool m_many;
+    int m_interval;
     // Not const, so a test can set an impossible block size.
     std::size_t m_block = 3;
     int m_calls = 0;
+    // The bytes returned by TransformBlock, without those of the final block.
+    std::size_t m_released = 0;
     std::vector<unsigned char> m_waiting;
 };
+
+// The whole output of a Doubler, whatever its interval: each input byte twice.
+std::string Doubled(const std::string& message) {
+    std::string result;
+    for (const char c : message) {
+        result.append(2, c);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -155,17 +173,15 @@
     for (const bool many : {false, true}) {
         for (std::size_t length = 0; length < 30; ++length) {
             const std::string message = MakeText(length);
-            std::string expected;
-            // A Doubler's output is each input byte twice.
-            for (const char c : message) {
-                expected.append(2, c);
-            }
+            const std::string expected = Doubled(message);
             for (std::size_t piece = 1; piece < 40; ++piece) {
-                // Fresh instances for each run, since m_calls and m_waiting carry state between
-                // calls.
-                Doubler writing(many), reading(many);
-                ASSERT_EQ(Written(writing, message, piece), expected);
-                ASSERT_EQ(ReadOut(reading, message, piece, piece % 4 + 1), expected);
+                for (const int interval : {1, 2, 5, Doubler::OnlyAtTheEnd}) {
+                    // Fresh instances for each run, since m_calls and m_waiting carry state between
+                    // calls.
+                    Doubler writing(many, interval), reading(many, interval);
+                    ASSERT_EQ(Written(writing, message, piece), expected) << interval;
+                    ASSERT_EQ(ReadOut(reading, message, piece, piece % 4 + 1), expected) << interval;
+                }
             }
         }
     }
@@ -182,6 +198,34 @@
     stream.Write(Bytes("abc"), 3);
     stream.Close();
     EXPECT_EQ(target.data, "abc" + Text(hash.GetDigest())) << "the data passes, then comes the digest";
+}
+
+TEST(CryptoStream, PassesOnWhatTheTransformHeldBack) {
+    const std::string message = MakeText(1000);
+    for (const int interval : {1, 3, Doubler::OnlyAtTheEnd}) {
+        TestStream target;
+        Doubler doubler(false, interval);
+        CCryptoStream stream(target, doubler, Write);
+        for (std::size_t at = 0; at < message.size(); at += 10) {
+            stream.Write(Bytes(message) + at, 10);
+            stream.Flush();
+            // Neither call may end the message, so the target has no byte that is still held back.
+            ASSERT_LE(target.data.size(), doubler.m_released) << interval;
+        }
+        stream.Close();
+        EXPECT_EQ(target.data, Doubled(message)) << interval;
+    }
+    TestStream target;
+    Doubler late(false, Doubler::OnlyAtTheEnd);
+    {
+        CCryptoStream stream(target, late, Write);
+        WriteAll(stream, message, 10);
+        EXPECT_EQ(target.data.size(), 0u) << "all of it is held back";
+    } // the destructor asks for the final block, as Close does
+    EXPECT_EQ(target.data, Doubled(message));
+    // The final block alone yields 200,000 bytes, which the stream must spread over many reads.
+    const std::string large = MakeText(100'000);
+    EXPECT_EQ(ReadOut(late, large, 7000, 999), Doubled(large));
 }
 
 TEST(CryptoStream, AFailingStreamLosesNothingThatWasRead) {
@@ -215,6 +259,28 @@
         }
         return failed;
     });
+    // The same while the transform holds output back. Each read is collected separately, so the
+    // result must be complete in spite of the failure.
+    for (const int interval : {4, Doubler::OnlyAtTheEnd}) {
+        Sweep([&](int n) {
+            TestStream source(message, 11, n);
+            Doubler doubler(false, interval);
+            CCryptoStream stream(source, doubler, Read);
+            std::string result;
+            bool failed = false;
+            for (bool ended = false; !ended;) {
+                try {
+                    const std::string more = ReadSome(stream, 50);
+                    ended = more.empty();
+                    result += more;
+                } catch (const CFormatException&) {
+                    failed = true;
+                }
+            }
+            EXPECT_EQ(result, Doubled(message)) << interval;
+            return failed;
+        });
+    }
     Sweep([&](int n) { // writing: after a failure the rest is not completed implicitly
         TestStream target("", SIZE_MAX, n);
         const auto encryptor = aes.CreateEncryptor();
